The conversion table test converts only a 2 x 2 image per pair, so a row routine that goes wrong after its first block, at an unaligned start or past the end of a row passes unseen. Hold every listed pair, keyed and unkeyed, to the same expected pixels on longer rows, with shifted rectangles and padded pitches, on the portable routines and on the wide ones where supported. Bytes outside the converted rectangle must stay untouched. A failed source setup should stop the table test, and the palette row test should not leave the wide routines off when it ends early.

The table test creates a 2 x 2 source and a 2 x 2 target for each row, fills the target with 0xAB, converts, and compares four pixels. That pins down the channel and key rules well. It says very little about how a row is walked, because each row is two pixels long and starts at column 0 with no padding behind it.

The conversions do have something to go wrong there. As I know the program, some of them have a routine for wider vector units next to the portable one, and the wider one runs where the processor has those units. Such a routine probably works in blocks and finishes the remainder separately. A two-pixel row most likely reaches only the remainder part, so a mistake in the block part passes the table test.

The expected pixels are already in the table, and a conversion is a rule per pixel: what comes out depends on the source pixel, the key and the previous target bytes. If I repeat the 2 x 2 pattern sideways, the same four expected values apply to any width. Column x of row y must then give `expected[y * 2 + x % 2]`. That reuses the whole table without writing new expected values by hand.

The alternative is a second set of reference formulas, one per pair. That would be a second implementation of the channel and key rules inside the tests, and it could share its mistakes with the real one. The table is explicit and easy to read, so I prefer to stretch its input. I also keep the 2 x 2 test, because it reports a wrong rule as one numbered pixel, which is easier to read than a mismatch in a long buffer.

`FillSource` therefore needs a width and some padding for the pitch, with defaults that keep the present 2 x 2 call as it is. For whole-byte formats, the loop writes `kPixels[format][y * 2 + x % 2]` at each column. With width 2 this visits the same four pixels in the same order as the present index `i`.

The sub-byte formats need more care, since they are written as whole bytes. For P4, 0x01 and 0x23 already hold two pixels each, so filling the rows with those bytes repeats the pattern. For P1, the present bytes 0x40 and 0xC0 are right only for the first two pixels: repeating 0x40 gives 0, 1, 0, 0, which breaks the pattern at the fourth pixel. The bytes 0x55 and 0xFF give 0, 1, 0, 1 and all ones. Their two leading bits equal those of 0x40 and 0xC0, so the 2 x 2 case reads the same indices as before.

Each layout has a width, the first source column of the rectangle, and a padding for each pitch. A positive start begins inside the source, which for P4 and P1 can mean inside a byte. A negative start lies left of the source, so the first target columns get nothing and the converted pixels shift right. That is the way to reach a target start other than column 0, because `ConvertInto` always places the rectangle at the target's top-left pixel.

The widths sit at and around 8, 16, 32 and 64, plus 1 and 129. A block routine then sees rows shorter than a block, rows of exactly whole blocks, and rows with a remainder. I keep the paddings at multiples of 4, so a 16- or 32-bit row still starts on a multiple of its pixel size. Odd pitches are a separate question that this table does not need to raise.

Take 11 -> 1 as an example, which is P4 into P8. Today row 0 of the source is the byte 0x01 and row 1 is 0x23, and the four target pixels are 0, 1, 2 and 3. With the layout of width 9 and start -1, the rectangle is 10 columns wide and the target 12. Row 0 must then hold 0xAB, next 0, 1, 0, 1, 0, 1, 0, 1, 0, and finally two more 0xAB pixels. Row 1 has the same shape with 2 and 3.

That target also has 4 bytes of padding, so its pitch is 16 and the bytes after column 11 must still be 0xAB. For this reason I compare the whole target buffer and not only the converted pixels. The expected buffer starts as 0xAB everywhere, and only the pixels that have a source are written into it. A routine that stores a full vector past the end of a row then fails, even when each converted pixel is right. Conversions that keep some target bytes need no special treatment, because the table's values already contain the 0xAB bytes they leave alone.

Both sets of routines have to run, so the new test switches the wide ones off and then on, skipping the second pass where the processor lacks them. The switch is global. The palette row test sets it inside its loop and puts it back on with a call after the loop. An ASSERT that fails inside the loop returns before that call, and if it fails during the portable pass, later tests in the same process run without the wide routines and say nothing about it.

My new test would have the same problem, since it stops at the first mismatching buffer. A small scope object that sets the switch and turns it back on in its destructor covers both tests, including early returns. On is the documented default, so restoring to on is correct, and it is also what the present call does. The palette test then no longer needs its closing call, and its passes run with the same settings as now.

The comment in `FillSource` admits another weakness: a failing ASSERT there returns from the helper only, and the caller goes on with an empty source. With ten layouts per pair this would bury the real cause under follow-up failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the caller at the setup, in the 2 x 2 test as well, and the comment has to say so.

The trace for a failure should name the pair, the keyed flag, the routine choice, the width and the starting column, since the buffers alone do not identify the case. I still have to check by running it that each pair honours the clipping and leaves the padding alone. The contract says that the rectangle is clipped to both images and that both routine sets give the same bytes, so a failure here would point at the conversion and not at the expectation.

@@ -26,11 +26,23 @@
   std::memcpy(image.GetPixelAddress(x, y), &v, image.BytesPerPixel());
 }
 
-// A 2 x 2 source whose second pixel is the key colour (or the key's palette index).
-void FillSource(ImageData& src, int format) {
-  // A failing ASSERT here returns from FillSource only. The caller's later checks then fail on an
-  // empty source instead.
-  ASSERT_TRUE(src.CreateData(2, 2, format, 0));
+// Chooses the row routines for its scope. The switch is global and on by default, so the destructor
+// turns the wide routines back on, also when a failing ASSERT leaves the test early.
+class WideRowsScope {
+ public:
+  explicit WideRowsScope(bool wide) { ImageConvertUseWideRows(wide); }
+  ~WideRowsScope() { ImageConvertUseWideRows(true); }
+  WideRowsScope(const WideRowsScope&) = delete;
+  WideRowsScope& operator=(const WideRowsScope&) = delete;
+};
+
+// A source of two rows whose second pixel is the key colour (or the key's palette index). Wider
+// sources repeat the 2 x 2 pattern sideways: column x holds the pixel of column x % 2. `pad` bytes
+// are added to the pitch.
+void FillSource(ImageData& src, int format, int width = 2, int pad = 0) {
+  // A failing ASSERT here returns from FillSource only. Callers wrap the call in
+  // ASSERT_NO_FATAL_FAILURE, so that they stop as well.
+  ASSERT_TRUE(src.CreateData(width, 2, format, ImageFormatRowBytes(format, width) + pad));
   // The rows are indexed by format number and hold the four pixels in row order. Row 0 and the
   // formats with no listed row stay zero.
   static const uint32_t kPixels[14][4] = {
@@ -45,16 +57,17 @@
       {0, 0x80, 0xFF, 1},
   };
   // Sub-byte formats are written as whole bytes, leftmost pixel in the highest bits. 0x01 and 0x23
-  // give P4 indices 0, 1, 2 and 3. 0x40 and 0xC0 give P1 indices 0, 1, 1 and 1, as the 11 -> 1 and
-  // 12 -> 1 rows expect.
+  // repeat the P4 indices 0, 1 in row 0 and 2, 3 in row 1. 0x55 and 0xFF repeat the P1 indices 0, 1
+  // in row 0 and 1, 1 in row 1, as the 11 -> 1 and 12 -> 1 rows expect.
   if (format == kFormatP4) {
-    src.GetRow(0)[0] = 0x01;
-    src.GetRow(1)[0] = 0x23;
+    std::memset(src.GetRow(0), 0x01, src.RowBytes());
+    std::memset(src.GetRow(1), 0x23, src.RowBytes());
   } else if (format == kFormatP1) {
-    src.GetRow(0)[0] = 0x40;
-    src.GetRow(1)[0] = 0xC0;
+    std::memset(src.GetRow(0), 0x55, src.RowBytes());
+    std::memset(src.GetRow(1), 0xFF, src.RowBytes());
   } else {
-    for (int i = 0; i < 4; ++i) WritePixel(src, i % 2, i / 2, kPixels[format][i]);
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < width; ++x) WritePixel(src, x, y, kPixels[format][y * 2 + x % 2]);
   }
   // Only paletted formats have a palette. A one-bit palette has two entries, so entries 2 and 3
   // are set only when they exist.
@@ -69,7 +82,8 @@
 }
 
 // One row of the table: source format, target format, whether kKey is applied, and the four target
-// pixels in row order after conversion.
+// pixels in row order after conversion of the 2 x 2 source. On longer rows, source column x gives
+// expected[y * 2 + x % 2].
 struct ConversionCase {
   int from, to;
   bool keyed;
@@ -189,11 +203,55 @@
   for (const ConversionCase& c : kConversions) {
     SCOPED_TRACE(testing::Message() << c.from << " -> " << c.to << (c.keyed ? " keyed" : ""));
     ImageData src, dst;
-    FillSource(src, c.from);
+    ASSERT_NO_FATAL_FAILURE(FillSource(src, c.from));
     ASSERT_TRUE(dst.CreateData(2, 2, c.to, 0));
     std::memset(dst.GetData(), 0xAB, dst.DataSize());
     ASSERT_TRUE(src.ConvertInto(&dst, c.keyed, kKey));
     for (int i = 0; i < 4; ++i) EXPECT_EQ(ReadPixel(dst, i % 2, i / 2), c.expected[i]) << "pixel " << i;
+  }
+}
+
+// The same table on longer rows, on the portable routines and, where the processor has them, on the
+// wide ones. The whole target is compared, so a routine that writes outside the rectangle or into
+// the padding fails even when its pixels are right.
+TEST(ImageDataConvert, EveryPairOfTheTableOnLongRows) {
+  // The pixels converted per row, the rectangle's first source column, and the bytes added to each
+  // pitch. A negative column lies left of the source and shifts the target pixels right. The pads
+  // are multiples of 4, so 16- and 32-bit rows still start on a multiple of their pixel size.
+  static const struct { int width, fromX, srcPad, dstPad; } kLayouts[] = {
+      {1, 0, 0, 0},  {7, 1, 4, 0},  {8, 0, 0, 0},  {9, -1, 0, 4}, {16, 0, 0, 0},
+      {31, 3, 4, 8}, {33, -2, 8, 4}, {64, 0, 0, 0}, {65, 1, 0, 4}, {129, -3, 4, 0},
+  };
+  for (bool wide : {false, true}) {
+    if (wide && !ImageConvertWideRowsSupported()) continue;
+    WideRowsScope scope(wide);
+    for (const ConversionCase& c : kConversions) {
+      for (const auto& l : kLayouts) {
+        SCOPED_TRACE(testing::Message() << c.from << " -> " << c.to << (c.keyed ? " keyed" : "") << " wide " << wide
+                                        << " width " << l.width << " from x " << l.fromX);
+        // The rectangle also covers the columns left of the source. The target is 2 pixels wider
+        // than the rectangle, and those pixels must stay untouched.
+        const int count = l.width + (l.fromX < 0 ? -l.fromX : 0);
+        const int dstWidth = count + 2;
+        ImageData src, dst;
+        ASSERT_NO_FATAL_FAILURE(FillSource(src, c.from, l.fromX + count, l.srcPad));
+        ASSERT_TRUE(dst.CreateData(dstWidth, 2, c.to, ImageFormatRowBytes(c.to, dstWidth) + l.dstPad));
+        std::memset(dst.GetData(), 0xAB, dst.DataSize());
+
+        const int pixelBytes = dst.BytesPerPixel();
+        std::vector<uint8_t> expected(dst.DataSize(), 0xAB);
+        for (int y = 0; y < 2; ++y) {
+          for (int t = 0; t < count; ++t) {
+            const int sx = l.fromX + t;  // the source pixel that lands on target pixel t
+            if (sx < 0) continue;
+            std::memcpy(expected.data() + size_t(y) * dst.GetPitch() + size_t(t) * pixelBytes,
+                        &c.expected[y * 2 + sx % 2], pixelBytes);
+          }
+        }
+        ASSERT_TRUE(src.ConvertInto(&dst, c.keyed, kKey, l.fromX, 0, count, 2));
+        ASSERT_EQ(std::vector<uint8_t>(dst.GetData(), dst.GetData() + dst.DataSize()), expected);
+      }
+    }
   }
 }
 
@@ -510,7 +568,7 @@
   for (bool wide : wideRows) {
     // The wide routine is switched globally and skipped where the processor lacks it.
     if (wide && !ImageConvertWideRowsSupported()) continue;
-    ImageConvertUseWideRows(wide);
+    WideRowsScope scope(wide);
     for (const Layout& l : kLayouts) {
       SCOPED_TRACE(testing::Message() << "wide " << wide << " width " << l.width << " src x " << l.srcX << " dst x "
                                       << l.dstX << " pads " << l.srcPitchPad << "/" << l.dstPitchPad);
@@ -548,9 +606,6 @@
       EXPECT_EQ(std::vector<uint8_t>(dst.GetData(), dst.GetData() + dst.DataSize()), expected);
     }
   }
-  // The wide-row switch is global, so it is set back on here. Tests that run afterwards then see
-  // it on, whatever the last loop pass set.
-  ImageConvertUseWideRows(true);
 }
 
 }  // namespace
